Reading the virtual desktops from the registry can mix two states. If the user makes, removes or switches desktops while the values are being read, the result may list a desktop that is already gone, or report a current desktop that is not in the list. Please have the read notice a changed desktop list or an unlisted current desktop and try again a small, fixed number of times. If the registry still disagrees after that, return what was read last, as happens today. A registry that stays still must give the same result as now.

The registry has no single value that holds the whole answer. The id block VirtualDesktopIDs is read first, then a name for each GUID in it, and then CurrentVirtualDesktop. These are separate lookups through read_value, and Explorer can write between any two of them. The comment at the top already admits the consequence: a change in between can leave the current id outside the list. At present read_desktop_registry makes one pass and returns whatever it has gathered.

A concrete case shows the problem. Suppose the id block holds desktops A and B, so it is 32 bytes long. The pass reads that block, then the user makes desktop C and switches to it, and then the pass reads CurrentVirtualDesktop. The present lines return a list of A and B with C as the current id. A caller that looks up the current desktop in the list finds nothing, although every single value was valid when it was read.

Removal gives a quieter mismatch. If B is removed after the block is read but before its name is looked up, the Name value is probably gone, and desktop_name returns the empty string. The result then contains B as a desktop without a user-given name, which looks exactly like a real unnamed desktop. The current id may well be A, which is listed, so checking the current id alone does not reveal this case.

I therefore want two checks on each reading. The first reads the id block again once the names and the current id are in, and compares it with the block that the reading started from. The second asks whether the current id is among the listed desktops. The second check is useful even when the block is the same both times, because Explorer may write the two values separately, and a reading can fall between those writes. I do not know the order in which Explorer writes them, so I do not want to rely on one.

Key timestamps are an alternative to comparing blocks, but on Windows 10 the current desktop is in a per-session key while the list is in another, so I would have to track two keys. A rename could also cause a retry that nobody needs. Comparing the block works the same way for both layouts and goes through the read_value helper that already exists. Reading everything twice and comparing the full results would also work, but it would cost a second lookup of every name on each call.

To make the retry simple, I turn the existing body into a helper, read_with_ids, which takes the id block as a parameter instead of reading it. The public function becomes a loop around that helper. It reads the block once at the start, and when a reading fails a check, the block that was just fetched for the comparison becomes the start of the next reading. The name and signature of read_desktop_registry stay the same, so the Win32 desktop service, which returns its result directly, compiles and works as before.

The loop needs a limit. A registry may hold a CurrentVirtualDesktop that never appears in the list, and an unlimited loop would then hang. I settle on three readings, held in kMaxReadings. The third reading is returned without a check, because there is no further attempt that a check could trigger. I do not add a delay between readings, since the service probably asks for this data often and a sleep would make those calls noticeably slower. The price is that an inconsistency lasting longer than three quick readings still reaches the caller, and I say so in the comment at the top.

In the first example, the first reading starts from the 32-byte block and yields A, B and current C. The block read afterwards is 48 bytes, so the comparison fails. The second reading starts from the 48-byte block and yields A, B and C with C as current. If nothing else has changed, the block read afterwards matches, C is listed, and that result is returned. For a still registry with A and B and current D, the present lines return that pair after one pass. The new lines make three readings and return the same pair.

Absent values need care. When there is no id block, there is no list to compare the current id with, so the second check passes. The same holds when the current id is absent, which is normal before the first switch. A list that is absent at the start and present at the end counts as a change, because comparing two optionals distinguishes none from a value, even from an empty one. A present but empty list still sets an empty list. If a current id accompanies it, the reading is repeated up to the limit and then returned unchanged.

The common case becomes slightly more expensive. With two desktops, a consistent read makes five lookups instead of four, the extra one being the second read of the id block. A persistently unlisted current id costs twelve lookups: one initial block, three rounds of two names and the current id, and two blocks for comparison. Errors still propagate as SystemError from whichever lookup fails, and that now includes the second read of the block.

A test can pin the still cases with planted keys: a normal list with a listed current id, an absent list with a current id present, and a current id outside the list, which must come back as planted instead of hanging or throwing. The race itself is harder to test reliably. A test with a second thread that rewrites the block could run the loop, but it should not demand a consistent result on every call, because three readings do not guarantee one.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/guid_text.h"
 #include "platform/win32/win32_support.h"
@@ -15,8 +17,14 @@
 // ids come as one binary block that is cut into GUIDs, and each GUID's text then names the subkey
 // holding that desktop's name. Every lookup goes through read_value, which returns none for an
 // absent value and throws for other failures. The values are read one after another, not as a
-// snapshot, so a change in between can leave the current id outside the list.
+// snapshot. Each reading is therefore checked: when the id block has changed by the end, or the
+// current id is not in the list, everything is read anew, up to kMaxReadings readings in all. The
+// last one is returned unchecked, so the current id can still lie outside the list.
 constexpr const char* kCall = "list_desktops";
+
+// The most readings one call makes. Without a limit, a current id that stays outside the list would
+// keep the call from ever returning.
+constexpr int kMaxReadings = 3;
 
 // A value's bytes, or none when the key or the value does not exist.
 std::optional<std::vector<BYTE>> read_value(const std::wstring& key, const wchar_t* name,
@@ -55,7 +63,9 @@
 std::string desktop_name(const std::wstring& explorer_key, const std::string& id) {
     const auto bytes =
         read_value(explorer_key + L"\\VirtualDesktops\\Desktops\\" + to_wide(id), L"Name", REG_SZ);
-    // A missing name is normal and gives the empty string, which Desktop takes as unnamed.
+    // A missing name is normal and gives the empty string, which Desktop takes as unnamed. The name
+    // can also be missing because the desktop was removed after the id block was read; the check of
+    // the block in read_desktop_registry is there to notice that.
     if (!bytes || bytes->size() < sizeof(wchar_t)) return {};
     std::wstring name(reinterpret_cast<const wchar_t*>(bytes->data()), bytes->size() / sizeof(wchar_t));
     // RegGetValueW ends a string with its terminator.
@@ -64,12 +74,18 @@
     return to_utf8(name);
 }
 
-}  // namespace
+// The ids of the desktops as one block, in desktop order, or none when the value is absent.
+std::optional<std::vector<BYTE>> read_id_block(const std::wstring& explorer_key) {
+    return read_value(explorer_key + L"\\VirtualDesktops", L"VirtualDesktopIDs", REG_BINARY);
+}
 
-DesktopRegistry read_desktop_registry(const DesktopRegistryPlace& place) {
+// One reading: the list cut from `ids`, a block that read_id_block gave, with the names and the
+// current desktop's id as the registry holds them now.
+DesktopRegistry read_with_ids(const DesktopRegistryPlace& place,
+                              const std::optional<std::vector<BYTE>>& ids) {
     DesktopRegistry result;
     const std::wstring desktops_key = place.explorer_key + L"\\VirtualDesktops";
-    if (const auto ids = read_value(desktops_key, L"VirtualDesktopIDs", REG_BINARY)) {
+    if (ids) {
         // A GUID takes 16 bytes: 48 bytes give desktops 1 to 3 at offsets 0, 16 and 32, while 40
         // bytes throw.
         if (ids->size() % sizeof(GUID) != 0) {
@@ -99,4 +115,28 @@
     return result;
 }
 
+// Whether the current id is one of the listed desktops. An absent list or an absent current id is
+// normal and leaves nothing to compare, so it counts as listed.
+bool current_is_listed(const DesktopRegistry& registry) {
+    if (!registry.desktops || !registry.current) return true;
+    return std::any_of(registry.desktops->begin(), registry.desktops->end(),
+                       [&](const Desktop& desktop) { return desktop.id == *registry.current; });
+}
+
+}  // namespace
+
+DesktopRegistry read_desktop_registry(const DesktopRegistryPlace& place) {
+    auto ids = read_id_block(place.explorer_key);
+    for (int reading = 1;; ++reading) {
+        DesktopRegistry result = read_with_ids(place, ids);
+        if (reading == kMaxReadings) return result;
+        // 32 bytes before and 48 after: a third desktop was made meanwhile, and the current id may
+        // already be the new one.
+        auto ids_after = read_id_block(place.explorer_key);
+        if (ids_after == ids && current_is_listed(result)) return result;
+        // The next reading starts from the newer block.
+        ids = std::move(ids_after);
+    }
+}
+
 }  // namespace krv::platform::win32
